The IgnoreFileTest cases all use one fixed file in the shared temp directory, so two of them running at once in separate processes can delete or overwrite each other's list. Isolate each test's files, and also check that saving into a missing folder does not create it.

The fixture sets path_ to testing::TempDir() plus "ignore_file_test.bin", which is the same string for every test and every process that shares the temp directory. SetUp and TearDown call std::remove on that path. That keeps tests apart while they run one after another, but not when a runner starts them in parallel processes, or when two builds run the suite on the same machine.

Suppose TempDir() is "/tmp/". One process then writes "/tmp/ignore_file_test.bin" and is about to read it back, while another process enters SetUp and removes that same file. The first test then finds no file, although the code it tests is correct. A list written by the other process at that moment could equally be read in place of its own.

I want the fixture to own a scratch::Folder and build path_ inside it. That helper makes a uniquely named directory with mkdtemp and removes it with its contents in its destructor, so both std::remove calls become unnecessary, and so does the <cstdio> include they needed. In the example, each test gets its own path of the form "/tmp/qavtest-XXXXXX/ignore_file_test.bin", with the X characters replaced by a unique suffix. Adding the process id to the file name would also separate the tests, but it would still need the manual cleanup, and any other file left beside the list would stay in the shared directory. folder_ has to be declared before path_, because members are initialised in declaration order.

The case with "no/such/folder/x.bin" has the same weakness: it relies on nobody having created "no/such/folder" in the shared directory. Under folder_ the parent is certain to be missing, so QS_FailedToOpenFile has only the intended cause. It also becomes meaningful to check afterwards that "no" still does not exist, which pins down that a failed save creates no folders. The existing expectations on the return values and on names stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "kit/routing/ignore_file.h"
@@ -33,12 +32,10 @@
   return names;
 }
 
-// The file at path_ is removed before and after every test, so no test sees a list that another
-// one left behind.
+// Every test has a new folder of its own, removed with all it holds when the test ends, so no test
+// sees a list that another one left behind or is writing at the same time in another process.
 class IgnoreFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::remove(path_.c_str()); }
-  void TearDown() override { std::remove(path_.c_str()); }
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next line reads, chmods or parses the file.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
@@ -47,7 +44,9 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string path_ = testing::TempDir() + "ignore_file_test.bin";
+  // Declared before path_, which is built from it. No file is at path_ until the test writes one.
+  scratch::Folder folder_;
+  std::string path_ = folder_ / "ignore_file_test.bin";
 };
 
 // The cases show that an unfinished last name is dropped, that two zero units in a row give an
@@ -185,7 +184,9 @@
   EXPECT_FALSE(ReadIgnoreFile(path_, names));
   EXPECT_FALSE(ReadIgnoreFile("", names));
   EXPECT_EQ(WriteIgnoreFile("", names), QS_FailedToOpenFile);
-  EXPECT_EQ(WriteIgnoreFile(testing::TempDir() + "no/such/folder/x.bin", names), QS_FailedToOpenFile);
+  EXPECT_EQ(WriteIgnoreFile(folder_ / "no/such/folder/x.bin", names), QS_FailedToOpenFile);
+  // The failed save must not have made the missing folders either.
+  EXPECT_FALSE(scratch::Exists(folder_ / "no"));
   EXPECT_EQ(names, IgnoreSet{u"kept"});
   EXPECT_EQ(WriteIgnoreFile(path_, names), QS_Success);
   EXPECT_TRUE(ReadIgnoreFile(path_, names));
